When both binary inputs of the board are configured, the SwitchInput log lines for an added request, a report of the wrong length and a failed status update do not say which product they concern. These messages should identify the product and service. The request message should also name the input, and the length error should give the received byte count, so that a fault can be traced from the log.

Today AddFieldbusRequest logs only "Request added!", and a report whose size is not 1 logs only the fixed text mscTexts.mInvalidFormat. A failed UpdateSystemDataFromRawData logs the product type and the value. LoggingModule::LogLabel builds its label from the run-time type name and the method, so two SwitchInput products write the same label. With one product on input 3 and another on input 4, these lines cannot be told apart, and the length error hides the one fact that explains it, namely how many bytes arrived.

I append the missing details to the three messages and keep the present wording at the start of each, so a search for the known text still finds them. The product id comes from GetId, and the service id comes from the aServiceId parameter or from the container's GetServiceId. I leave the entries of mscTexts alone, because they are constant strings and cannot carry values that are known only when the message is written.

The input number needs care. AddFieldbusRequest runs on the thread that manages virtual products, the same thread on which UpdateCommunication changes mType, so reading mType there is safe. The callback runs on the fieldbus server thread, and no lock guards mType, so its messages leave the input out. The container's GetType is no substitute, because its type is const and is probably out of date once the subscription moves to the other input. The product id is probably set once, before any request goes out, so the callback can read it.

Take product 12 with service 5 on input 3. Adding the request gives "Request added!" now and "Request added! (product 12, service 5, input 3)" afterwards. A three-byte report gives just the fixed text now; afterwards that text is followed by " Expected 1 byte, received 3 (product 12, service 5)". An empty report reads "received 0". A test should pin these endings and check that a wrong-length report still returns before SetValue. Any existing test that compares a whole message still has to be checked.

@@ -78,7 +78,9 @@
     }
     LoggingModule::LoggerManager::LogDebugMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE,
                                                   LoggingModule::LogLabel(this, "AddFieldbusRequest"),
-                                                  "Request added!");
+                                                  "Request added! (product " + std::to_string(GetId()) +
+                                                      ", service " + std::to_string(aServiceId) + ", input " +
+                                                      std::to_string(mType) + ")");
     return true;
 }
 
@@ -98,7 +100,13 @@
     // A report has exactly one byte; any other length logs and leaves the earlier value in place.
     if (wrBytes.size() != 1)
     {
-        LogError("FieldbusDedicatedCallback", mscTexts.mInvalidFormat);
+        // The log label names only the class, so the product id and the service tell two products
+        // apart. The input is left out: UpdateCommunication may change mType on another thread, and
+        // no lock guards it.
+        LogError("FieldbusDedicatedCallback",
+                 std::string(mscTexts.mInvalidFormat) + " Expected 1 byte, received " +
+                     std::to_string(wrBytes.size()) + " (product " + std::to_string(GetId()) + ", service " +
+                     std::to_string(wpContainer->GetServiceId()) + ")");
         return;
     }
     // Any nonzero byte counts as set: 0x00 gives 0.0, while 0x01 or 0xFF gives 1.0.
@@ -106,7 +114,9 @@
     if (!UpdateSystemDataFromRawData(wrRaw))
     {
         LogError("FieldbusDedicatedCallback",
-                 GetProductType() + " updated status fails with value: " + OnboardInput::ValueText(wrRaw.GetValue()));
+                 GetProductType() + " updated status fails with value: " + OnboardInput::ValueText(wrRaw.GetValue()) +
+                     " (product " + std::to_string(GetId()) + ", service " +
+                     std::to_string(wpContainer->GetServiceId()) + ")");
     }
 }
 
